When a model folder does not load cleanly, the log says too little to act on. A file that cannot be read, or a package that is turned down, appears only by its name inside the folder, without the folder itself or a cause. An index that inflates but is rejected gets no message from this loader at all. Messages about unreadable files, rejected indexes, rejected packages and further missing packages should give the path concerned and, as far as it can be told, the reason. What loads, what is recorded for each file and what loading returns must stay the same.

Loading a model folder goes through one lambda, `read`, which records a `File` entry, inflates the file and hands the buffer on. When there is no buffer, it logs "%s cannot be read" with `name`, the name relative to the folder. Conversion reads a saved folder back through the same `Load`, and the tests load scratch folders, so a process can easily handle several folders. A line such as "grep/2.gz cannot be read" then does not say which folder is damaged.

The cause is partly at hand and thrown away. `read` asks `fs::file_size` for the packed size with an `std::error_code`, and uses the code only to decide whether `packedBytes` becomes 0. If the file is absent, that code already says so. `GzBuffer::FromFile` documents that it logs its own reason, but only as a notice at level 1, so somebody who follows level 3 probably misses it.

The rejected index is the worst case. The handler for "index.gz" returns the result of `TakeIndex` directly, and `Load` then returns false without a word of its own. The header of `LiteModelReader` says that text which is not JSON is logged at level 3, but promises no message when the arrays "Types" and "Items" are absent. An index that inflates to `{}` therefore probably fails silently, although `ModelFolder` promises that failures are in the log.

For packages, one sentence covers several situations: "%s is not a package, or its table is cut short". It is logged when the reader turns the content down, and also when the buffer is larger than an `unsigned int` can hold. In the second case the reader has never looked at the content, so the sentence is misleading. In the first case it leaves open whether the content is tiny, counts no items, or ends too early.

I want the reasons worked out where the messages are logged, by small functions in the anonymous namespace that return a `std::string`. The alternative is to have the readers or `GzBuffer` return a reason, but that changes interfaces which other code uses, only for the sake of log lines. Storing the reason in `File` would likewise change the header. Here the error code, the sizes and the buffer are all in scope when a failure is noticed.

For an unreadable file, `ExplainUnread` takes the error code and the packed size. If the size could not be got, it returns `failure.message()`. If the size is 0, it says that the file is empty. Otherwise the file is there but gave no buffer, and the code cannot tell a refused open from bad gzip data or from content over a limit. The text therefore says only that the file cannot be opened or inflated, and gives its size. Guessing a checksum error would be worse than admitting the limit.

Take a folder /data/pump/ whose grep/2.gz is absent. Today the line is "grep/2.gz cannot be read". With the new code on Linux it becomes "/data/pump/grep/2.gz cannot be read: No such file or directory". The old wording survives inside the new line, because `file` ends with the relative name and the cause comes after the phrase. I keep that on purpose, since someone may search logs for these phrases.

For a rejected index, the handler keeps the result of `TakeIndex` and logs when it is false. The buffer has been moved away by then, but `files_.back().bytes` still holds the inflated size, because the entry is pushed before the handler runs. An index of 0 bytes is called empty. For `{}` the message ends in "its 2 bytes are not JSON, or lack the array Types or Items". Text that is not JSON now gets two level 3 messages, the reader's and this one. I accept that, because this one adds the path.

`ExplainPackage` separates the cases in which a reader turns a package down. `PackageTable::GetCount` gives 0 both for a count of 0 and for a table that is cut short, so it cannot distinguish them alone. I first check that the four bytes of the count are there, then whether they are all zero, and only then ask `PackageTable`. Content of 20 bytes whose count is 5 has room for one entry of 16 bytes, so the table does not fit. The present line only says "is not a package, or its table is cut short", while the new one adds ": its 20 bytes end before the table that its count of items announces".

The oversized buffer gets a branch of its own before `load`. The present `&&` keeps the cast from being reached for such a buffer, and the early `return false` does the same job. The comparison flips from `<=` to `>`, so a buffer of exactly the maximum still goes to the reader. The result of the handler is the same as before, and `bodies` is still filled first. Only the message differs: it now says that the file is too large and by what size it was judged.

The last message concerns packages beyond those that the search names one by one. It gives a number and the kind, but not where the number comes from. `ExplainLeftOut` adds the count from the index, and tries to open the folder to see whether it can be listed. If the index counts 250 packages of graphics and the folder grep is absent, 100 are named singly and the rest give "150 more packages of grep are missing: the index counts 250, and /data/pump/grep cannot be listed: No such file or directory". Opening the folder again costs little, as it happens only when `leftOut` is above 0.

I considered a separate message for a package folder that cannot be listed, logged before the search. It would repeat what the messages for the single packages already say in small cases, so I attach that cause to the summary instead. Sizes go through `std::to_string` and `%s`, because the present calls use only `%s` and `%u`, and I do not want to depend on how the logger treats longer integer formats. The comment at the top of the file should also say what the messages contain.

Tests should pin down the parts of the text that do not depend on the platform. An absent package should give a level 3 message with the full path and "cannot be read: ", without a fixed system text behind it. An index of `{}` should make `Load` return false and log its path with "is not an index". Packages of 3 bytes, of four zero bytes, and of 20 bytes with a count of 5 should give three different causes, while `Load` still returns true. It still has to be checked whether an existing test compares one of the old lines as a whole.

@@ -3,7 +3,8 @@
  * graphics packages unless they are passed over, then the shape packages, after which the model
  * applies its shapes. Each file tried gets a File entry, pushed before its content is handed on,
  * so a handler can fill in files_.back(). Only an unreadable or rejected index fails Load; package
- * failures are logged and loading goes on.
+ * failures are logged and loading goes on. The messages logged here give the path and, as far as it
+ * can be told, the cause.
  */
 #include <Programs/mirel/Open/ModelFolder.h>
 
@@ -19,9 +20,14 @@
 #include <Viewer/Kernel/Reader/PkgGRepReader.h>
 #include <Viewer/Kernel/Reader/PkgShapeReader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -51,6 +57,55 @@
     bodies[i] = table.GetEntry(i).id;
   }
   return bodies;
+}
+
+// Why a file gave no buffer, as far as asking for its size tells: GzBuffer gives its own reason only
+// as a notice.
+std::string ExplainUnread(const std::error_code& failure, std::uintmax_t packed) {
+  if (failure) {
+    return failure.message();
+  }
+  if (packed == 0) {
+    return "the file is empty";
+  }
+  return "the file of " + std::to_string(packed) + " bytes cannot be opened or inflated";
+}
+
+// Why an index of so many inflated bytes is rejected.
+std::string ExplainIndex(std::uint64_t bytes) {
+  if (bytes == 0) {
+    return "it is empty";
+  }
+  return "its " + std::to_string(bytes) + " bytes are not JSON, or lack the array Types or Items";
+}
+
+// Why a reader rejects a package. PackageTable gives 0 items both for a count of 0 and for a table
+// that is cut short, so the bytes of the count are looked at first.
+std::string ExplainPackage(const RawBuffer& package) {
+  constexpr std::size_t kCountSize = 4;
+  const char* const data = package.GetData();
+  const std::string bytes = "its " + std::to_string(package.GetSize()) + " bytes";
+  if (package.GetSize() < kCountSize) {
+    return bytes + " are too few for a count of items";
+  }
+  if (std::all_of(data, data + kCountSize, [](char byte) { return byte == '\0'; })) {
+    return "its count of items is 0";
+  }
+  if (PackageTable(data, package.GetSize()).GetCount() == 0) {
+    return bytes + " end before the table that its count of items announces";
+  }
+  return "the reader rejects it";
+}
+
+// Why packages are missing beyond those that are reported one by one.
+std::string ExplainLeftOut(const std::string& folder, unsigned int count) {
+  const std::string counted = "the index counts " + std::to_string(count);
+  std::error_code failure;
+  const fs::directory_iterator entries(fs::u8path(folder), failure);
+  if (failure) {
+    return counted + ", and " + folder + " cannot be listed: " + failure.message();
+  }
+  return counted + ", but " + folder + " does not hold them all";
 }
 
 }  // namespace
@@ -72,13 +127,19 @@
     if (buffer) {
       entry.bytes = buffer->GetSize();
     } else {
-      Logger::Instance().Message(3, "%s cannot be read", name.c_str());
+      Logger::Instance().Message(3, "%s cannot be read: %s", file.c_str(),
+                                 ExplainUnread(failure, packed).c_str());
     }
     files_.push_back(std::move(entry));
     return buffer && take(std::move(buffer));
   };
   const bool good = read("index.gz", index, [&](std::shared_ptr<RawBuffer> buffer) {
-    return TakeIndex(model_, std::move(buffer), grepPackages_, shapePackages_);
+    const bool taken = TakeIndex(model_, std::move(buffer), grepPackages_, shapePackages_);
+    if (!taken) {
+      Logger::Instance().Message(3, "%s is not an index: %s", index.c_str(),
+                                 ExplainIndex(files_.back().bytes).c_str());
+    }
+    return taken;
   });
   times_.index = watch.Lap();
   if (!good) {
@@ -92,19 +153,25 @@
       const std::string name = kind + "/" + FolderFiles::GetPackageName(number);
       read(name, folder + name, [&](const std::shared_ptr<RawBuffer>& buffer) {
         files_.back().bodies = ListBodies(*buffer);
-        // The readers take the size as unsigned int, so a larger buffer is rejected first; the &&
-        // keeps the cast from being reached.
+        const std::string source = folder + name;
+        // The readers take the size as unsigned int, so a larger buffer is rejected before the cast.
+        if (buffer->GetSize() > std::numeric_limits<unsigned int>::max()) {
+          Logger::Instance().Message(3, "%s is too large for a package: %s bytes", source.c_str(),
+                                     std::to_string(buffer->GetSize()).c_str());
+          return false;
+        }
         const bool whole =
-            buffer->GetSize() <= std::numeric_limits<unsigned int>::max() &&
-            load(folder + name, buffer->GetData(), static_cast<unsigned int>(buffer->GetSize()));
+            load(source, buffer->GetData(), static_cast<unsigned int>(buffer->GetSize()));
         if (!whole) {
-          Logger::Instance().Message(3, "%s is not a package, or its table is cut short", name.c_str());
+          Logger::Instance().Message(3, "%s is not a package, or its table is cut short: %s",
+                                     source.c_str(), ExplainPackage(*buffer).c_str());
         }
         return whole;
       });
     }
     if (search.leftOut > 0) {
-      Logger::Instance().Message(3, "%u more packages of %s are missing", search.leftOut, kind.c_str());
+      Logger::Instance().Message(3, "%u more packages of %s are missing: %s", search.leftOut,
+                                 kind.c_str(), ExplainLeftOut(folder + kind, count).c_str());
     }
   };
   if (graphics == Graphics::kRead) {
